When the web view cannot be made or does not take an address, the caller gets a null pointer or false, and the cause is lost. A missing HTML engine library, an unregistered control, uninitialised COM and a failed in-place activation all look the same from outside.

Make such failures visible in the debugger output: which step failed, the system's error code and, where it has one, its text. Cover creation, navigation, reading the location and taking the view down, including a container window that is gone too early. Keep address queries and fragments out of the output. Return values stay as they are.

The present code discards every error code it receives. Create returns nullptr when mshtml.dll cannot be loaded, when CoCreateInstance fails, and when any of the four activation calls fails. The caller then shows something else in place of the web view, so a developer sees a fallback page and has no hint which of these steps went wrong.

The information exists at the moment of failure. LoadLibraryW, RegisterClassExW and CreateWindowExW leave a code for GetLastError, and the COM calls return an HRESULT. The activation chain wraps each call in SUCCEEDED and joins them into the single bool activated, which loses both the HRESULT and the position in the chain. Navigate likewise turns its HRESULT into a bool.

I want one small reporting function in the anonymous namespace that takes the name of a step and a code, and writes one line with OutputDebugStringW. That call comes with the Windows headers the code already depends on, needs no file or setting, and is harmless when no debugger is attached. The program may have a log of its own, but I would have to check that, and tying this COM host to it would add a dependency that these diagnostics do not need.

The alternative is to hand the error back to the caller, for example through an extra parameter of Create. That changes the header, and the caller's reaction would remain the same: it falls back whichever step fails. The detail matters to the person who debugs the program, so the debugger output is the right place for it.

The line carries the code in hexadecimal and the system's text from FormatMessageW, because a bare HRESULT forces the reader to look it up. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts have placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text free of the system's own line breaks. If the system has no text for a code, the line says so and still shows the number.

Report has to be safe in a destructor, so it works with fixed buffers and does not build strings. The text buffer holds 256 characters and the step is cut at 300 characters by the precision in the format. With the fixed words, the ten characters of the code and at most 255 characters of system text, the line always fits in 640 characters.

For COM calls I add Check, which returns whether the HRESULT is a success and reports it when it is not. This lets the activation chain keep its shape: the four calls are still joined with &&, so they run in the same order and the first failure still stops the rest. Success codes other than S_OK still pass, because Check uses SUCCEEDED just as the chain does today.

Take a thread on which COM is not initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and today Create returns nullptr without a word. With the new code it still returns nullptr, but the debugger output on an English system gets a line like "web browser: creating the WebBrowser control failed: 0x800401F0 CoInitialize has not been called." An unregistered control gives 0x80040154 in the same place, so the two causes can be told apart.

The container window needs its own care. Create does not test the result of CreateWindowExW today, and a null handle goes straight into new Site(container). I report the failure there and let the code continue as it does now, because this work is about diagnostics and not about results. Activation probably fails afterwards and produces a second line, but the first line in the output then names the real cause. A failed RegisterClassExW is reported in the same way, since otherwise it would appear only as a window that could not be created.

After activation there are two calls whose results are ignored: SetObjectRects and put_Silent. Neither is a reason to give up the view, so Create still returns it. Both deserve a report, however: a failed SetObjectRects can leave the control at the wrong size, and a failed put_Silent can let script error dialogs through to the user.

The destructor discards results too. InPlaceDeactivate, Close and SetClientSite(nullptr) now go through Check, and the sequence of the teardown is unchanged. The more interesting case is IsWindow(container_) being false for a handle that was once valid. The class requires the browser to be destroyed before its parent window, and a vanished container is the sign that this order was broken. Today the destructor silently skips DestroyWindow. I report it with ERROR_INVALID_WINDOW_HANDLE, but only if container_ is not null, because a null handle means that the window was never created and this has already been reported.

In Navigate the line should name the address, since a failure without it is hard to connect to a page. An address can carry the user's own data in its query, so I keep only the part before the first question mark or hash sign. For "page.html?id=7#top" the line mentions "page.html", and for an address with neither character substr receives npos and keeps the whole text. If the control rejects that first address with E_INVALIDARG, Navigate returns false before and after, and the output now has "navigating to page.html" with 0x80070057. This covers only a refused address: a page that fails to load later remains the control's own matter.

Location has two reasons for returning an empty string: a failed get_LocationURL and a successful call that gives a null string. The second can be normal before the first page, so reporting it would only add noise. I separate the two conditions, so that only the failed HRESULT is reported and both still return an empty string.

GetLastError must be read before any other API call can overwrite it. ReportLastError therefore reads it as it calls Report, before FormatMessageW runs, and each use follows directly on the failed call. A test can pin down that results are unaffected: Create on a thread without COM still returns nullptr, and Navigate still returns false for an address that the control refuses. The wording of the lines is best checked by hand in a debugger, because the system's text depends on its language.

@@ -3,11 +3,50 @@
 #include <exdisp.h>
 #include <oleidl.h>
 
+#include <cwchar>
+
 namespace win32 {
 
 namespace {
 
 constexpr wchar_t kContainerClass[] = L"QxtxtWebBrowser";
+
+// Tells the debugger that a step failed, in one line with the system's code
+// and its text for the code. The callers of the browser learn only that there
+// is no view or no page; the reason is for whoever looks into it. Works in
+// fixed buffers and throws nothing, so that the destructor can report too.
+void Report(const wchar_t* step, DWORD code) {
+  constexpr DWORD kTextLength = 256;
+  wchar_t text[kTextLength];
+  // The width mask keeps the system's own line breaks out of the text and
+  // leaves a space at its end.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, kTextLength, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  text[length] = L'\0';
+
+  // Room for the longest step the format lets through, the longest text and
+  // the words around them.
+  constexpr size_t kLineLength = 640;
+  wchar_t line[kLineLength];
+  swprintf(line, kLineLength, L"web browser: %.300ls failed: 0x%08lX %ls\n", step, code,
+           length > 0 ? text : L"(no system text)");
+  OutputDebugStringW(line);
+}
+
+// The same for a call that leaves its code in GetLastError: to be used right
+// after it, before another call changes the code.
+void ReportLastError(const wchar_t* step) {
+  Report(step, GetLastError());
+}
+
+// Whether a COM call succeeded; reports the step when it did not.
+bool Check(const wchar_t* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  Report(step, DWORD(result));
+  return false;
+}
 
 void RegisterContainerClass() {
   static const bool registered = [] {
@@ -18,7 +57,11 @@
     type.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     type.lpfnWndProc = DefWindowProcW;
     type.lpszClassName = kContainerClass;
-    return RegisterClassExW(&type) != 0;
+    if (RegisterClassExW(&type) == 0) {
+      ReportLastError(L"registering the container window class");
+      return false;
+    }
+    return true;
   }();
   (void)registered;
 }
@@ -29,7 +72,10 @@
 // Wine's without its Gecko part loads pages and draws none.)
 bool HtmlEngineAvailable() {
   HMODULE engine = LoadLibraryW(L"mshtml.dll");
-  if (engine == nullptr) return false;
+  if (engine == nullptr) {
+    ReportLastError(L"loading the HTML engine library mshtml.dll");
+    return false;
+  }
   FreeLibrary(engine);
   return true;
 }
@@ -159,14 +205,15 @@
 std::unique_ptr<WebBrowser> WebBrowser::Create(HWND parent, RECT place) {
   if (!HtmlEngineAvailable()) return nullptr;
   auto control = std::make_unique<Control>();
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              reinterpret_cast<void**>(&control->object)))) {
-    return nullptr;
-  }
+  const HRESULT created = CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                           reinterpret_cast<void**>(&control->object));
+  if (!Check(L"creating the WebBrowser control", created)) return nullptr;
   RegisterContainerClass();
   HWND container = CreateWindowExW(0, kContainerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                    place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Reported here, as the activation below would only fail for want of it.
+  if (container == nullptr) ReportLastError(L"creating the container window");
   auto* site = new Site(container);
   // From here the browser's destructor takes the control down again.
   std::unique_ptr<WebBrowser> made(new WebBrowser(container, site, std::move(control)));
@@ -174,15 +221,19 @@
   RECT inside;
   GetClientRect(container, &inside);
   const bool activated =
-      SUCCEEDED(own.object->SetClientSite(site)) &&
-      SUCCEEDED(own.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &inside)) &&
-      SUCCEEDED(own.object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&own.in_place))) &&
-      SUCCEEDED(own.object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&own.browser)));
+      Check(L"giving the control its client site", own.object->SetClientSite(site)) &&
+      Check(L"activating the control in place",
+            own.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, container, &inside)) &&
+      Check(L"asking the control for IOleInPlaceObject",
+            own.object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&own.in_place))) &&
+      Check(L"asking the control for IWebBrowser2",
+            own.object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&own.browser)));
   if (!activated) return nullptr;
   site->SetInPlaceObject(own.in_place);
-  own.in_place->SetObjectRects(&inside, &inside);
+  // The view is of use even where one of these two fails: reported only.
+  Check(L"placing the control in its container", own.in_place->SetObjectRects(&inside, &inside));
   // Script errors of a page are no business of the user's.
-  own.browser->put_Silent(VARIANT_TRUE);
+  Check(L"silencing the control's script errors", own.browser->put_Silent(VARIANT_TRUE));
   return made;
 }
 
@@ -190,13 +241,18 @@
     : container_(container), site_(site), control_(std::move(control)) {}
 
 WebBrowser::~WebBrowser() {
-  if (control_->in_place) control_->in_place->InPlaceDeactivate();
+  if (control_->in_place) Check(L"deactivating the control", control_->in_place->InPlaceDeactivate());
   site_->SetInPlaceObject(nullptr);
-  control_->object->Close(OLECLOSE_NOSAVE);
-  control_->object->SetClientSite(nullptr);
+  Check(L"closing the control", control_->object->Close(OLECLOSE_NOSAVE));
+  Check(L"taking the client site from the control", control_->object->SetClientSite(nullptr));
   control_.reset();
   site_->Release();
-  if (IsWindow(container_)) DestroyWindow(container_);
+  if (IsWindow(container_)) {
+    if (!DestroyWindow(container_)) ReportLastError(L"destroying the container window");
+  } else if (container_ != nullptr) {
+    // It went with its parent, which should have outlived the browser.
+    Report(L"destroying the container window (already gone)", ERROR_INVALID_WINDOW_HANDLE);
+  }
 }
 
 bool WebBrowser::Navigate(const std::wstring& address) {
@@ -205,12 +261,19 @@
   VariantInit(&none);
   const HRESULT result = control_->browser->Navigate(url, &none, &none, &none, &none);
   SysFreeString(url);
+  if (FAILED(result)) {
+    // Without the query and the fragment, which can hold the user's own data.
+    const std::wstring shown = address.substr(0, address.find_first_of(L"?#"));
+    Report((L"navigating to " + shown).c_str(), DWORD(result));
+  }
   return SUCCEEDED(result);
 }
 
 std::wstring WebBrowser::Location() const {
   BSTR url = nullptr;
-  if (FAILED(control_->browser->get_LocationURL(&url)) || url == nullptr) return L"";
+  if (!Check(L"reading the control's location", control_->browser->get_LocationURL(&url))) return L"";
+  // No failure: there may be no page yet.
+  if (url == nullptr) return L"";
   std::wstring location(url, SysStringLen(url));
   SysFreeString(url);
   return location;
